runChild's time limit stops counting once the child's standard output and standard error have both ended. A child that closes both and then hangs, for example during shutdown, stalls the whole test run instead of being killed. The limit should also cover the wait for the child to exit, and such a child should be reported as timed out. Children that exit in time must keep their exit code or signal.

After the pipes are closed, the present code kills the child only if r.timedOut is already set, and then calls waitpid with options 0. That call has no time limit. End of file on both outputs does not mean that the process has ended: a program can close descriptors 1 and 2 and keep running. In that case r.timedOut is false, no kill is sent, and waitpid blocks for as long as the child lives. ChildLaunch documents timeoutSeconds as the time after which the child is killed, so this wait breaks that promise.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 5; exit 3", and timeoutSeconds set to 1. Today runChild returns after about five seconds with exitCode 3 and timedOut false, and if the sleep never ended, neither would the call. With the change, the shell is killed after about one second, and the outcome has timedOut true, signal SIGKILL and exitCode -1. With timeoutSeconds set to 10, both versions return exitCode 3 and timedOut false.

The deadline already exists as a steady_clock time point, so the wait for the exit should use the same one. A fresh allowance would let a child run for up to twice its limit. waitpid takes no timeout, so I call it with WNOHANG and pause between attempts. An alarm signal would affect the whole process, and runChild is also called from a std::thread in the Wayland test, so I prefer to stay away from signals. poll with no descriptors is enough for the pause and needs no new header. The pause starts at 1 ms and doubles up to 64 ms. A child that exits right after its outputs end therefore costs almost nothing extra, and a slow one does not keep the parent busy. The deadline can be overrun by roughly one pause, which does not matter for a limit given in seconds.

The helper treats any nonzero waitpid result as the end of the wait. On an error, status keeps its initial 0, just as it does now. If the earlier loop has already timed out, the helper is skipped and the child is killed at once, as before. One case needs care: pid is probably the unchecked result of fork, so it can be -1. The bounded wait could then run out while it watches some other child of the process, and kill with -1 would signal every process it may reach. The kill therefore requires pid > 0.

A test should pin down the shell example with the short limit, checking timedOut, signal and exitCode, and the same script with a generous limit, checking exitCode 3 and timedOut false. Callers will notice one difference: a child that ends its outputs in time but exits after the limit used to report its own exit code, and is now killed and reported as timed out.

@@ -68,6 +68,21 @@
   ::_exit(127);
 }
 
+// Waits for the child to end, but not past the deadline. False means that it still runs and has
+// not been reaped.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid has no time limit of its own, so it is asked again after each pause. The pauses grow
+  // from 1 ms to 64 ms: a child that is just ending is reaped at once, a slow one costs little.
+  int pauseMs = 1;
+  // An error ends the wait too, since there is then no child to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, pauseMs);
+    if (pauseMs < 64) pauseMs *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildOutcome runChild(const ChildLaunch& launch) {
@@ -132,10 +147,15 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
+  int status = 0;
+  // A child can close both outputs and run on, so the rest of the time limit covers its exit.
+  if (!r.timedOut && !reapBefore(pid, deadline, status)) r.timedOut = true;
   // The kill happens only after a timeout, so exitCode stays -1 and signal becomes SIGKILL.
-  if (r.timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (r.timedOut) {
+    // After a failed fork pid is -1, which kill would take to mean every process.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // A child calling exit(3) gives exitCode 3 and signal 0.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
